When `RealTimedatedProcess::start()` fails, its message names the failed stage but gives little of the cause. A stand-in that exits, hangs or writes the wrong first line gives one text. A timedated that exits early reads like one that never takes its name, and probably takes the full 20 seconds to be reported. A failed guard check shows only 0 or 1 per guard.

Failure messages should give the cause: the system's reason, the exit code, the unexpected line or program, or what each guard check found. An early exit should be reported promptly. What counts as success must stay the same.

`start()` returns an empty string on success and otherwise a text saying what went wrong. The tests run a real systemd-timedated behind three guards, so a failure often depends on the machine: a missing program, an exec that is refused, a capability that is still held. The returned text is therefore the main evidence, and today it mostly names a stage without the cause.

The stand-in shows this best. If `waitForReadyRead(10000)` fails, the text is "systemd1-standin did not get ready", whether the process has exited or is still running silently. If a first line does arrive but is not "ready", the text is exactly the same. Those three situations need different fixes, and `QProcess` already knows which one happened.

For the two `waitForStarted` failures the process may never have existed, so an exit code would mean nothing. There I append `errorString()`, which gives the system's reason for a program that cannot be executed. For the later stages I want a small file-local helper, `howItStands`, that says whether the process is still running, was ended by a signal, or exited with a given code. I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit.

The loop that waits for timedated needs more than a longer text. It checks `m_timedated.state()` and then sleeps with `QThread::msleep(10)`. `QProcess` updates its state when the event loop delivers the child's exit or inside one of its own wait functions. A plain sleep is neither, and `isServiceRegistered` is probably a blocking call that does not run the event loop. So a timedated that dies immediately most likely still counts as running until the 20000 ms deadline expires, although the comment promises that it fails at once.

If I only added the state to the message, that stale value would make it wrong: it would say that the process is still running when it is dead. Replacing the sleep with `m_timedated.waitForFinished(10)` solves both problems. The call returns early when the process ends and otherwise gives up after about 10 ms, so the polling interval stays as it is. Calling `QCoreApplication::processEvents()` would be the alternative, but it could run unrelated handlers of the test in the middle of `start()`. I prefer to wait on the one process that matters.

Take a timedated that exits with code 1 before taking its name. At present the text is "systemd-timedated did not take its name:" followed by the output, probably after 20 seconds. With the new wait, the next pass of the loop sees `NotRunning` and the first line becomes "systemd-timedated did not take its name: it exited with code 1", with the output still below it. If the deadline expires while the process is alive, the line ends in "it is still running". I insert both strings with the two-argument form of `arg`, so a percent sign followed by a digit in timedated's log is not taken for a placeholder.

The guard check has the same weakness. It counts the sets in which bit 25 is clear and then prints three booleans. Suppose `CapBnd` is 000001ffffffffff, the other four sets are zero, `Seccomp` is 2 and the recorder is mapped. The present text ends in "CAP_SYS_TIME dropped 0, seccomp filter 1, recorder loaded 1", which does not say which set is at fault. Keeping the keys of the sets that hold the bit gives "systemd-timedated runs without a guard: CAP_SYS_TIME held in CapBnd", and that points directly at the bounding set.

The condition for passing must not become weaker. Today it requires `capabilitySets == 5 && setsWithout == 5`. Every Cap line is either clear or holds the bit, so this is equivalent to exactly five Cap lines and an empty list of holders. I check the two separately, because a status with only four Cap lines is a different finding from a capability that was not dropped. Both still fail, and if both occur, both are reported.

For seccomp I keep the value instead of a boolean and compare it with "2" at the end. A mode of 0 then appears as `Seccomp mode "0" instead of 2`, and a status without that line shows an empty pair of quotes, which still fails as it does today. The recorder test remains a search for `clock-call-recorder.so` in the maps. Only the guards that fail are listed, joined with semicolons.

Two smaller failures in the same function also deserve their cause. When the exe link does not resolve to timedated, the text should contain the path it does resolve to, since a guard program still holding the pid is a likely explanation. That path is empty if the link cannot be resolved, and the quotes make this visible. When a /proc entry cannot be opened, the file name and `errorString()` say which entry it was and why. Opening the two files in a short loop avoids writing that message twice.

The beginnings of the messages stay the same, apart from the one about unreadable /proc entries, which now names the file. I know that the tests use `output()` and `standInCalls()` for their own failure texts, and neither method changes here. Whether some test compares the exact text from `start()` still has to be checked, though testing for an empty result is much more likely. The signature does not change, and an empty string still means success.

A test should pin down the outcomes more than the wording. A normal start must still return an empty string, which also exercises the five-set condition, the filter and the recorder. An address that timedated cannot connect to would be a useful failing case, as long as the stand-in still gets ready: the result should contain an exit code and arrive well before 20 seconds. The guard messages are harder to provoke without dropping a guard on purpose, so I would rather check those by reading the conditions than run the real service unprotected.

@@ -1,4 +1,18 @@
 #include "tests/support/realtimedatedprocess.h"
+
+namespace {
+
+// How `process` stands once a wait on it has failed, to complete a failure message.
+QString howItStands(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 RealTimedatedProcess::~RealTimedatedProcess()
 {
@@ -19,13 +33,15 @@
     m_standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_standIn.start();
     if (!m_standIn.waitForStarted(10000))
-        return QStringLiteral("systemd1-standin did not start");
+        return QStringLiteral("systemd1-standin did not start: ") + m_standIn.errorString();
     while (!m_standIn.canReadLine()) {
         if (!m_standIn.waitForReadyRead(10000))
-            return QStringLiteral("systemd1-standin did not get ready");
+            return QStringLiteral("systemd1-standin did not get ready: ") + howItStands(m_standIn);
     }
-    if (m_standIn.readLine().trimmed() != "ready")
-        return QStringLiteral("systemd1-standin did not get ready");
+    const QByteArray firstLine = m_standIn.readLine().trimmed();
+    if (firstLine != "ready")
+        return QStringLiteral("systemd1-standin did not get ready: its first line is \"%1\"")
+            .arg(QString::fromUtf8(firstLine));
 
     // The environment starts empty, not from the test's own, so only these variables reach
     // timedated. DBUS_SYSTEM_BUS_ADDRESS points it at the private bus, and debug logging goes to
@@ -47,16 +63,18 @@
     m_timedated.setStandardErrorFile(outputPath(), QIODevice::Append);
     m_timedated.start(command.first(), command.mid(1));
     if (!m_timedated.waitForStarted(10000))
-        return QStringLiteral("setpriv did not start");
+        return QStringLiteral("setpriv did not start: ") + m_timedated.errorString();
 
-    // Polls every 10 ms for up to 20 s. A timedated that exits early fails at once, with its
-    // output attached.
+    // Polls every 10 ms for up to 20 s. The pause is a wait on the process, because QProcess
+    // notices an exit only in such a wait or in the event loop, which does not run here. So a
+    // timedated that exits early fails at once, with how it ended and its output attached.
     const QDeadlineTimer deadline(20000);
     const QString service = QStringLiteral("org.freedesktop.timedate1");
     while (!bus.interface()->isServiceRegistered(service)) {
         if (m_timedated.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("systemd-timedated did not take its name:\n") + output();
-        QThread::msleep(10);
+            return QStringLiteral("systemd-timedated did not take its name: %1\n%2")
+                .arg(howItStands(m_timedated), output());
+        m_timedated.waitForFinished(10);
     }
     // Passing this point means the service is on the bus; success also requires every guard to be
     // found on the running process.
@@ -94,20 +112,24 @@
     // The pid is that of the process QProcess started. Its exe link must resolve to the timedated
     // executable, so the check fails while that pid still runs some other program.
     const QString proc = QStringLiteral("/proc/%1/").arg(m_timedated.processId());
-    if (QFileInfo(proc + QStringLiteral("exe")).canonicalFilePath()
-        != QFileInfo(executable()).canonicalFilePath())
-        return QStringLiteral("the process on the bus is not systemd-timedated");
+    const QString program = QFileInfo(proc + QStringLiteral("exe")).canonicalFilePath();
+    if (program != QFileInfo(executable()).canonicalFilePath())
+        return QStringLiteral("the process on the bus is not systemd-timedated: it runs \"%1\"")
+            .arg(program);
     QFile status(proc + QStringLiteral("status"));
     QFile maps(proc + QStringLiteral("maps"));
-    if (!status.open(QIODevice::ReadOnly) || !maps.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read systemd-timedated's /proc entries");
-    bool filtered = false;
+    for (QFile *entry : {&status, &maps}) {
+        if (!entry->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read systemd-timedated's %1: %2")
+                .arg(entry->fileName(), entry->errorString());
+    }
+    QByteArray seccompMode;
     const QList<QByteArray> lines = status.readAll().split('\n');
     int capabilitySets = 0;
-    int setsWithout = 0;
+    QStringList setsWith;
     // Status lines read "Key:\tvalue". The Cap lines are the capability sets, each a hex mask in
     // which bit 25 is CAP_SYS_TIME. For example, 000001ffffffffff has that bit set, so that set is
-    // not counted.
+    // listed as still holding it.
     for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.split(':');
         if (parts.size() != 2)
@@ -116,24 +138,29 @@
         const QByteArray value = parts[1].trimmed();
         if (key.startsWith("Cap")) {
             ++capabilitySets;
-            if (((value.toULongLong(nullptr, 16) >> 25) & 1) == 0) // CAP_SYS_TIME
-                ++setsWithout;
+            if (((value.toULongLong(nullptr, 16) >> 25) & 1) != 0) // CAP_SYS_TIME
+                setsWith << QString::fromLatin1(key);
         } else if (key == "Seccomp") {
-            // 2 is filter mode; any other value leaves `filtered` false.
-            filtered = value == "2"; // SECCOMP_MODE_FILTER
+            seccompMode = value;
         }
     }
+    QStringList missing;
     // Five Cap lines must be present and all five must be clear, so a status with fewer Cap lines
     // fails the check rather than passing it.
-    const bool noSysTime = capabilitySets == 5 && setsWithout == 5;
+    if (capabilitySets != 5)
+        missing << QStringLiteral("%1 capability sets found instead of 5").arg(capabilitySets);
+    if (!setsWith.isEmpty())
+        missing << QStringLiteral("CAP_SYS_TIME held in ") + setsWith.join(QStringLiteral(", "));
+    // 2 is filter mode; any other value, or none, means no filter.
+    if (seccompMode != "2") // SECCOMP_MODE_FILTER
+        missing << QStringLiteral("Seccomp mode \"%1\" instead of 2")
+                       .arg(QString::fromLatin1(seccompMode));
     // The recorder counts as loaded when its library appears anywhere in the memory maps.
-    const bool recorded = maps.readAll().contains("clock-call-recorder.so");
-    if (!noSysTime || !filtered || !recorded)
-        return QStringLiteral("systemd-timedated runs without a guard: CAP_SYS_TIME dropped %1, "
-                              "seccomp filter %2, recorder loaded %3")
-            .arg(noSysTime)
-            .arg(filtered)
-            .arg(recorded);
+    if (!maps.readAll().contains("clock-call-recorder.so"))
+        missing << QStringLiteral("clock-call-recorder.so not loaded");
+    if (!missing.isEmpty())
+        return QStringLiteral("systemd-timedated runs without a guard: ")
+            + missing.join(QStringLiteral("; "));
     // An empty result means all three guards hold, and start() returns it as success.
     return QString();
 }
